Global hot keys on X11 stop matching the keyboard when its keymap changes while Quillbox runs. A combination stays bound to the physical keys it had when it was registered, so after a layout change it fires from the wrong key and the right one does nothing until it is registered again. Held combinations should follow a keymap or modifier map change without the caller doing anything. One that cannot be taken under the new keymap should keep its identifier, stay silent, and be tried again at the next such change, until the caller releases it.

A `KeyGrab` is a keycode and a modifier mask, and `grabs` stores nothing but lists of those under each identifier. A keycode names a physical key, while the `HotkeyCombo` that the caller passes names a key of the ANSI layout. The translation between them depends on the server's keymap, and it probably happens just once, inside `grab`, through `keycodesOf`. The combination itself is not kept after `d->grabs.insert(id, grabs)`, so nothing in the object could redo the translation later. `nativeEventFilter` acts on key releases and presses, and a keymap event passes through it without effect.

Take Ctrl+Alt+A, stored with key code 0, on a US layout. The key that types A usually has X keycode 38, and Control plus Mod1 gives the mask 0x0c, so the grab is on keycode 38 with 0x0c and its lock variants. If the user then switches the server to a French layout, A moves to keycode 24 and keycode 38 types Q. Under the present code, pressing the key that now types A does nothing, while the key that now types Q with Ctrl+Alt still fires the shortcut. With the change, the keymap event leads to a new translation, and the grab moves to keycode 24.

The object therefore has to remember what was asked for as well as what was taken. I keep a second hash, `combos`, filled beside `grabs` when a grab succeeds and cleared beside it in `release`. Widening the value type of `grabs` would also work, but other code that walks the hash probably expects plain lists, and a parallel hash leaves that code alone.

Noticing the change needs some care, because X has two ways to announce it. The core protocol sends `XCB_MAPPING_NOTIFY`, but a client that has initialised XKB may be told through that extension's events instead. Qt's xcb platform normally uses XKB, so handling just the core event would probably miss the common case. All XKB events share one event code, which the server assigns when it starts, and the second byte says which kind it is. I ask for that code in the constructor with `xcb_query_extension`, which is core xcb and needs no new library. The second byte is `pad0` in `xcb_generic_event_t`.

The filter has to be selective. XKB kind 0 announces a new keyboard and kind 1 a changed map, and both count. Kind 2 is a state notification, which arrives as modifiers go down and up, so reacting to it would take the grabs again during ordinary typing. If the server's XKB code is 85, for example, an event of type 85 with `pad0` equal to 1 schedules the work, and one with `pad0` equal to 2 does not. For the core event I skip `XCB_MAPPING_POINTER`, since mouse button order has no bearing on keys. A modifier map change does count, because NumLock may move to another bit.

I do not want to redo the grabs inside the filter. One layout switch can produce several events, and each grab waits for an answer from the server. A single-shot timer of 100 ms gathers a burst into one pass. It is started just when it is not already active, so a steady stream of events cannot postpone it forever. An event that arrives after it has fired starts it again, so the last keymap is the one that ends up in use. The filter still returns false for these events, so Qt sees them as before.

The pass itself goes through the public `release` and `grab`, so the combinations are translated and checked by the same code as the first time. All identifiers are released before any is taken, because two combinations can swap physical keys between layouts, and a one-by-one pass would then run into our own older grab. The pass works on a copy of `combos`, since both calls modify the hash.

Some combinations may fail, because the new keymap lacks the key or another client already holds it. Dropping the identifier would lose the shortcut for good, even after the user switches back. Instead I put the combination back and store an empty list in `grabs`. The identifier then remains taken from the caller's point of view, no press can match it, and the early return on `d->grabs.isEmpty()` does not block the event that could bring it back. A later `release` removes both entries. `GlobalHotkeys` has no way to tell the caller about a late failure, and I leave that interface as it is.

There is a small cost. Every pass drops the grabs and takes them again, even when the new keymap puts the keys where they were, and another client could in principle slip in between. Comparing old and new lists first would avoid that, but it means splitting the translation out of `grab`, which seems too much for events this rare.

A test against a private X server should hold a combination, change the keymap, wait longer than 100 ms, and check that the new keycode fires the identifier and the old one does not. A second case should remove the key from the keymap, check that nothing fires and that `grab` under the same identifier is refused, then restore the key and see the shortcut work again. A third should call `release` while the key is missing, restore it, and check that the shortcut stays gone.

@@ -31,6 +31,15 @@
 // whichever window has the focus then.
 constexpr int releasePollMs = 30;
 
+// One layout switch is told in several events: the grabs are taken again once for those
+// that come within this time.
+constexpr int regrabDelayMs = 100;
+
+// All XKB events share one event code; their second byte tells them apart.
+constexpr char xkbExtension[] = "XKEYBOARD";
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
 } // namespace
 
 struct GlobalHotkeysX11::Private {
@@ -38,7 +47,11 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
     PressedHandler pressed;
+    // The key grabs of each identifier; none while the current keymap has no place for it.
     QHash<quint32, QList<KeyGrab>> grabs;
+    QHash<quint32, HotkeyCombo> combos; // what each identifier stands for in any keymap
+    quint8 xkbFirstEvent = 0;           // 0 without the extension
+    QTimer regrabTimer;
     quint16 lockMask = 0; // NumLock | CapsLock as they were at the last grab
     // Keys of a held combination that are down, with the time of their last press: the
     // keyboard's auto-repeat must not fire a combination again while it is held.
@@ -56,6 +69,33 @@
         unmappedLogged.insert(keyCode);
         log->write(QStringLiteral("Quillbox: the shortcut key code ") + QString::number(keyCode) +
                    QLatin1String(why) + QStringLiteral("; that shortcut is not registered"));
+    }
+
+    // A client that uses XKB, as Qt does, may be told of a new keymap by that extension's
+    // events instead of the core one.
+    bool isKeymapChange(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbFirstEvent != 0 && type == xkbFirstEvent &&
+               (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Moves every combination to its keys in the current keymap. All are released first:
+    // two of them may have swapped keys.
+    void regrab(GlobalHotkeysX11& owner) {
+        const QHash<quint32, HotkeyCombo> wanted = combos;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            owner.release(it.key());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (owner.grab(it.key(), it.value()))
+                continue;
+            // Still the caller's: the next keymap may have a place for it.
+            grabs.insert(it.key(), QList<KeyGrab>());
+            combos.insert(it.key(), it.value());
+        }
     }
 
     // Unmarks the keys that are up now, whoever was told of their release.
@@ -105,6 +145,16 @@
         d->connection = d->x->get();
         d->root = d->x->root();
     }
+    if (d->connection) {
+        const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            d->connection,
+            xcb_query_extension(d->connection, sizeof(xkbExtension) - 1, xkbExtension), nullptr));
+        if (xkb && xkb->present)
+            d->xkbFirstEvent = xkb->first_event;
+    }
+    d->regrabTimer.setSingleShot(true);
+    d->regrabTimer.setInterval(regrabDelayMs);
+    d->regrabTimer.callOnTimeout(&d->regrabTimer, [this] { d->regrab(*this); });
     d->releasePoll.setInterval(releasePollMs);
     d->releasePoll.callOnTimeout(&d->releasePoll, [this] { d->forgetReleasedKeys(); });
     if (d->connection)
@@ -156,10 +206,12 @@
     if (!taken)
         return false;
     d->grabs.insert(id, grabs);
+    d->combos.insert(id, combo);
     return true;
 }
 
 void GlobalHotkeysX11::release(quint32 id) {
+    d->combos.remove(id);
     const QList<KeyGrab> grabs = d->grabs.take(id);
     for (const KeyGrab& grab : grabs)
         d->ungrabKey(grab);
@@ -171,6 +223,11 @@
     if (eventType != "xcb_generic_event_t" || d->grabs.isEmpty())
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (d->isKeymapChange(event)) {
+        if (!d->regrabTimer.isActive())
+            d->regrabTimer.start();
+        return false;
+    }
     const int type = event->response_type & 0x7f;
     if (type == XCB_KEY_RELEASE) {
         auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
